A single text whose pixels alone exceed the cache's byte limit empties the whole cache when it is kept, and is then itself dropped at the next text. One huge heading can thus cost every other text its kept pixels at each paint. Such a text should be refused, and the refusal remembered, without the byte limit dropping the others. Refusing any text should also not copy its pixels first.

`Keep` copies `Box` out of `Target` before it decides whether the text is a remembered refusal, then asks `BorderIs` about the copy and replaces it with a null image on refusal. Nothing asks whether the copy can fit at all. When `FBytes + Bytes > ByteLimit` holds, `Clear` runs, on the assumption that an empty map makes room. That assumption fails when `Bytes` alone is above `ByteLimit`: everything else is dropped, and the total is then past the limit as soon as the large image is counted. The next call, even for a refusal of 0 bytes, finds the total too high and clears again.

`ByteLimit` is 16 MiB, or 16,777,216 bytes, and an RGB32 pixel takes four bytes. On a 3840 x 2160 target, a box of 3000 x 1500 needs 18,000,000 bytes. Today, if its border is clean, the call drops all other texts and returns true, although these pixels survive only until the next `Keep`. With the size check, the same call leaves `Pixels` null, `Bytes` is 0, the byte condition does not fire, and the call returns false. A box of 2048 x 2048 needs exactly 16,777,216 bytes, so it still fits, because only sizes above the limit are refused.

I want this to be a remembered refusal rather than an early `return false`. The class already uses a null image to tell the caller to draw the text, whereas an early return would leave the key unknown, and the caller would probably offer the same box again at every paint. Raising `ByteLimit` would only move the problem to a larger box. A smaller share of the limit per text would refuse boxes that can be kept today, so I use the full limit.

The size is known from `Box` alone, so it makes sense to settle it before copying. The border check can move ahead of the copy as well if `BorderIs` reads `Target` directly within `Box`. Today a refused 200 x 100 box has 80,000 bytes copied and thrown away; afterwards only border pixels are read. The answer is the same, since the copy holds the same pixels. The care needed is in the coordinates: `QRect::right` and `QRect::bottom` are inclusive, so the row loop runs through `right`, and the column loop stops before `bottom`. A box one pixel high or wide still has its pixels checked. `Bytes` is still taken from the image itself, so a failed copy counts as 0 bytes, as before.

A test should keep a small text, offer an oversized one, and check that `Keep` returns false, that `Find` gives a null image for the large key, and that the small text is still there. It should also use a box away from the target's origin: ink just outside the box must not cause a refusal, while ink in its last column or row must. The count limit still applies to refusals, so an oversized text that arrives when the map is full clears it as any other entry does.

@@ -44,19 +44,24 @@
 
 namespace {
 
-// Whether every pixel on the border of an RGB32 image is Color.
-bool BorderIs(const QImage& Image, QRgb Color) {
-  const int W = Image.width(), H = Image.height();
+// Whether the pixels of Box, taken from an RGB32 image, need no more than Limit bytes.
+bool FitsIn(const QRect& Box, size_t Limit) {
+  return size_t(Box.width()) * size_t(Box.height()) <= Limit / sizeof(QRgb);
+}
+
+// Whether every pixel on the border of Box, which lies within an RGB32 image, is Color.
+bool BorderIs(const QImage& Image, const QRect& Box, QRgb Color) {
   auto Same = [&](int X, int Y) {
     // RGB32 leaves the top byte without meaning, so it is forced to ff on both sides: 00ffffff
     // matches ffffffff.
     return (reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X] | 0xff000000u) ==
            (Color | 0xff000000u);
   };
-  for (int X = 0; X < W; ++X)
-    if (!Same(X, 0) || !Same(X, H - 1)) return false;
-  for (int Y = 1; Y + 1 < H; ++Y)
-    if (!Same(0, Y) || !Same(W - 1, Y)) return false;
+  // right() and bottom() are the last column and row inside the box.
+  for (int X = Box.left(); X <= Box.right(); ++X)
+    if (!Same(X, Box.top()) || !Same(X, Box.bottom())) return false;
+  for (int Y = Box.top() + 1; Y < Box.bottom(); ++Y)
+    if (!Same(Box.left(), Y) || !Same(Box.right(), Y)) return false;
   return true;
 }
 
@@ -69,11 +74,14 @@
     Clear();
     FTargetSize = Target.size();
   }
-  QImage Pixels = Target.copy(Box);
-  if (!BorderIs(Pixels, Key.Back)) Pixels = QImage();  // refused, and remembered
+  // Stays null for a refusal, which is remembered and settled before any pixels are copied.
+  // Pixels that alone exceed ByteLimit are refused: they would drop everything else, and the
+  // next call would drop them in turn.
+  QImage Pixels;
+  if (FitsIn(Box, ByteLimit) && BorderIs(Target, Box, Key.Back)) Pixels = Target.copy(Box);
   const size_t Bytes = size_t(Pixels.sizeInBytes());
   // Must precede the lookup below, since clearing invalidates iterators. A refusal adds 0 bytes,
-  // so only CountLimit bounds refusals.
+  // so only CountLimit bounds refusals. Bytes is at most ByteLimit, so clearing makes room.
   if (FBytes + Bytes > ByteLimit || FImages.size() >= CountLimit) Clear();
   const bool Kept = !Pixels.isNull();
   auto Old = FImages.find(Key);
